The auction tests click buttons but can miss what those clicks do wrong. A refused bid button is checked only after its release, so a pressed look that appears while the button is held down goes unnoticed. Only buttons 3 and 7 are tried, which leaves out the bid that merely equals a highest bid of 9. After the human names trump, only the clicked colour button is checked to be gone. The tests should check refused bids during and after the press, cover every inactive bid button, and confirm that all four colour buttons appear and then disappear.

The refused-bid loop says in its comment that pressing such a button must change nothing, and it names the pressed image first. However, it calls `PBBid_MouseDown(refused)` and `PBBid_MouseUp(refused)` back to back and only then reads `PBBidDN[refused].Visible`. A pressed picture belongs to the time between the two calls. If the table wrongly showed it on the way down and hid it again on release, the loop would still read `false` and pass. The check therefore cannot catch the fault that its own comment describes.

The second weakness is the choice of buttons. The loop tries 3 and 7 only, although the check just above it expects every button from 1 up to the one below the top to be inactive. Take a case with a highest bid of 9 and a top button of 5. Button n bids n + 5, so button 4 bids exactly 9. That is the bid most likely to slip through if the table compares with "at least" where it should use "above", and the present loop never presses it. It presses button 3, which bids 8, and button 7, which lies above the top.

The trump choice has a related gap. After the colour click, the test says that the buttons go, but it reads only `ImgFargUp[colour_index].Visible`. With `colour_index` 2, buttons 0, 1 and 3 could stay on the table and the assertion would hold. The evidence for the clicked button is weak as well, because buttons here are pairs of up and down pictures. The up picture may already be hidden when the press swaps in the down one, so its absence does not prove that the choice was closed.

For the refused bids I keep the five values the loop already compares: the pressed picture, the open panel, `gbHogstaBudet`, SYD's bid and `myGameStatus`. I put that comparison in a small lambda and call it once after the press and once after the release. Asserting only the picture in between would be shorter, but a refused press must not close the panel or alter a bid either, and one shared comparison keeps the two moments from drifting apart. The failure message says which button failed and whether it was pressed or released.

The buttons to refuse come from `shown`, without its first and last entries, which is the same range the inactive check expects. Button 7 is added only when `c.top` is below 7, so it is still tried where it lies above the top and is not listed twice where it is already inactive. With top 5 the list becomes 1, 2, 3, 4 and 7; with top 9 it becomes 1 to 8. Both lists contain 3 and 7, so no button tried today is lost. I do not add the other buttons above the top, since the aim is the inactive range and 7 already stands for the hidden ones.

For the colours I want the set of buttons on show rather than four separate booleans. `BidButtons` already gives the bid panel's buttons as a list of indexes, so a local `ColourButtons` does the same for `ImgFargUp`. A failure then prints exactly which buttons were left. The helper is only needed in these tests, so it stays local instead of going into the shared support code.

Before the click the list must be 0, 1, 2, 3, and after the release it must be empty. The first check gives the second its meaning: an empty list says little if three of the buttons never appeared. If buttons 0, 1 and 3 stayed after a click on 2, the present line would pass, while the new one fails and lists those three.

All of this is test code, and the table's behaviour stays as it is. The new expectations rest on the table refusing a bid at the press itself and on the trump choice showing and hiding its four buttons together. The comments on the table's controls describe the four buttons as one group that is shown or hidden, so I expect both to hold, but running the suite still has to confirm it. I deliberately assert nothing about an accepted bid between press and release beyond the pressed picture that is already checked there.

@@ -29,6 +29,18 @@
 // each one somewhere.
 bool HasSequence(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
     return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+}
+
+// The colour buttons shown, by colour index: for the choice of trump what BidButtons is for the
+// bid panel.
+std::vector<int> ColourButtons(const table::Controls& ctl) {
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        if (ctl.ImgFargUp[i].Visible) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
 }
 
 TEST(Auction, TieGoesToTheSeatThatSpokeLater) {
@@ -101,6 +113,8 @@
             return rig.ctl.ImgFargUp[colour_index].Visible;
         })) << "the human, forced to 6, names the trump";
         EXPECT_FALSE(asked) << "the bid panel never opened";
+        EXPECT_EQ(ColourButtons(rig.ctl), (std::vector<int>{0, 1, 2, 3}))
+            << "every colour can be named";
         EXPECT_EQ(passes_shown, std::vector<std::string>(3, "Pass"));
         EXPECT_EQ(std::tuple(rig.round.Hand[common::kSyd].GeBud(), rig.round.gbHogstaBudet,
                              rig.round.gbBjuditHogst, rig.ctl.LabelBud[common::kSyd].Caption,
@@ -118,7 +132,8 @@
         rig.table.ImgFargUp_MouseDown(colour_index);
         rig.table.ImgFargUp_MouseUp(colour_index);
         EXPECT_EQ(rig.round.gbFarg, common::ColourCode(colour_index));
-        EXPECT_FALSE(rig.ctl.ImgFargUp[colour_index].Visible) << "the buttons go";
+        EXPECT_EQ(ColourButtons(rig.ctl), std::vector<int>())
+            << "the buttons go, those not pressed too";
         EXPECT_TRUE(Contains(rig.CloseAndReadLog(), "HUMAN Bids: 6"));
     }
 }
@@ -155,17 +170,28 @@
                   std::pair(shown, std::vector<int>(shown.begin() + 1, shown.end() - 1)))
             << "the bids up to the highest are shown but cannot be made";
         const int suggested = rig.round.Hand[common::kSyd].GeBud();
-        // Button 3 is inactive and button 7 is either inactive or above top in every case.
-        // Pressing either must change nothing: no pressed image, the panel stays open, and the
-        // bids and status keep their values.
-        for (int refused : {3, 7}) {
-            rig.table.PBBid_MouseDown(refused);
-            rig.table.PBBid_MouseUp(refused);
+        // Every inactive button is refused, and so is button 7 where it lies above top. With a
+        // highest bid of 9 the inactive ones end at button 4 (button n bids n + 5), which would
+        // only equal that bid.
+        std::vector<int> refused_buttons(shown.begin() + 1, shown.end() - 1);
+        if (c.top < 7) {
+            refused_buttons.push_back(7);
+        }
+        // Pressing one must change nothing: no pressed image, the panel stays open, and the bids
+        // and status keep their values. A release could hide a pressed image again, so this is
+        // checked while the button is held down as well as afterwards.
+        const auto expect_untouched = [&](int refused, const char* when) {
             EXPECT_EQ(std::tuple(rig.ctl.PBBidDN[refused].Visible,
                                  rig.ctl.PBButtonsBackground.Visible, rig.round.gbHogstaBudet,
                                  rig.round.Hand[common::kSyd].GeBud(), rig.round.myGameStatus),
                       std::tuple(false, true, c.highest, suggested, 2))
-                << "button " << refused << " does nothing";
+                << "button " << refused << " does nothing when " << when;
+        };
+        for (int refused : refused_buttons) {
+            rig.table.PBBid_MouseDown(refused);
+            expect_untouched(refused, "pressed");
+            rig.table.PBBid_MouseUp(refused);
+            expect_untouched(refused, "released");
         }
         rig.table.PBBid_MouseDown(c.button);
         EXPECT_TRUE(rig.ctl.PBBidDN[c.button].Visible);
